The damaged-container tests say little about what a refused open leaves behind. That nothing is written is judged by comparing the file's bytes, so a write that puts the same bytes back passes unnoticed. Only one kind of damage is tried while another container is open, and no test opens a good file with an object that has just refused a bad one. For each damage case, please check that the refused file receives no write, that an already open container keeps its file and current folder, and that a good file opens normally afterwards.

The parameterized test opens a damaged image through a plain `MemoryFile`, checks the error, and then relies on `EXPECT_EQ(*file, good.image)` for the promise that nothing is written. That comparison looks at the final state of the bytes. It catches a write that changes something, but it cannot tell a file that was never written from one that was written with identical content.

The gap matters because identical content is the most likely stray write here. A container object writes its system block, directory and table back when it closes, so a refused open that ran part of that path could put back exactly what it had read. On a disk file that is still a write to something the program has just declared damaged. The declared contract for `Open` is that a damaged container raises `ECompoundFileError`, the object stays as it was, and nothing is written, so the test should hold it to the literal wording.

Take block 0 of the good image, written back unchanged at offset 0. Under the present lines the bytes still equal `good.image`, so the check passes although a write took place. With a file that counts calls to `writeAt`, the same event gives a count of 1 where 0 is expected, and the test fails. I want that example as a small test of its own, because an expectation of zero is worthless if the counter never moves.

The simplest place to count is a subclass of `MemoryFile` that increments a number and then forwards to the base `writeAt`. `MemoryFile` already overrides that virtual function publicly, so nothing outside this file has to change. Putting a counter into `MemoryFile` itself would burden program code with something that only these tests need. Making the double throw on a write is another possibility, but then the failure would surface as an unexpected exception inside the open and could be mistaken for the refusal being tested.

Ownership decides where the number lives. `Open` takes the file as a `std::unique_ptr`, so a refused file is probably destroyed before the test regains control, and the test could not ask it for its count. I therefore keep an `int` in the test and hand the file a reference to it. The integer has to be declared before the container, so that it outlives any file the container still holds when it is destroyed.

The second gap is the object that already has a container open. `AFailedOpenKeepsTheFileThatWasOpen` tries this with a single damage, the table entry of block 2 set to 5000. Different damage is presumably found at different stages of loading, some of it before the directory is read and some of it after. An implementation that replaced its table early and its tree late could pass with that one value and still lose the open container on another. Running the same situation for each damage case costs one more `TEST_P` and no new case data.

In that test the open container is the good image, and its current folder is Configurations before the bad file is offered. Afterwards I read "two" without setting the directory again. If a refused open reset the current node to the root, the lookup would fail, because "two" lives inside Configurations. The expected data is `randomBytes(700, 2)`, which is deterministic for a given seed. The open file also sits behind the counter with an expected count of 0, since opening an unchanged container is documented to write nothing.

The third gap is what follows a refusal on an object that had nothing open. The present test ends with `EXPECT_FALSE(container.isBound())`, which shows that no file is attached but says nothing about leftover tree or table state. A user who picks a bad file and then a good one takes exactly this path. So I open the bad image, expect the throw, open a good one in the same object, and compare its `Count()` with that of a fresh copy before reading "two". Comparing with a fresh copy avoids writing down a node count that would depend on whether the root is included.

I considered folding all of this into the existing parameterized test, but three separate tests give better failures. Each test name says which promise broke, and the case name says which damage broke it. The existing test keeps its checks on fault, text and reason, and gains only the write count next to the byte comparison. The new tests merely expect `ECompoundFileError`, because repeating the reason there would pin the same fact several times.

The single-damage test for an open container still has a use, because it owns a container that it created itself and can therefore change. I extend it with an entry named "later" added after the refusal. The entry has to be readable from a fresh copy of the open container's image, which shows that changes still reach the right file. The refused bytes are kept in a shared vector and compared at the end, so a change that went to the wrong file would also show. A byte comparison is sufficient there, and it avoids a counter declared after the container that might hold it.

Nothing in the program has to move for this. The expectations follow from the documented behaviour of `Open`, and the calls are ones these tests or their helpers already use. The header comment should mention the state of the container object, since that becomes part of what the file covers. The includes should name `<memory>`, `<utility>`, `<span>` and `<cstdint>`, because the counting class uses them directly.

The cost is modest: each damage case now runs three times on a small in-memory image. The limit of the counter is that it sees calls to `writeAt` and nothing else, so a stray `flush` would go unnoticed. I accept that, because the promise concerns what is written, and a flush without a preceding write changes nothing in the file.

@@ -1,5 +1,5 @@
 // Damaged and hostile containers: each is refused with its reason, quickly, and nothing is
-// written to the file.
+// written to the file. The container object stays as it was, with the file it had open, if any.
 
 #include "database/ECompoundFileError.h"
 
@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace kvt {
 namespace {
@@ -64,6 +68,34 @@
     EXPECT_NE(openCopy(good.image)->rootDir().Root()->findChild("default"), nullptr);
 }
 
+// A file in memory that counts the writes made to it. Comparing bytes cannot show a write that
+// puts back what was there, such as a block rewritten unchanged. The count belongs to the test,
+// since the container owns the file and may destroy it before the test looks.
+class WriteCountingFile : public MemoryFile {
+public:
+    WriteCountingFile(std::shared_ptr<Bytes> bytes, int& writes) : MemoryFile(std::move(bytes)), writes_(writes) {}
+
+    void writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) override
+    {
+        ++writes_;
+        MemoryFile::writeAt(offset, data);
+    }
+
+private:
+    int& writes_;
+};
+
+TEST(DamagedContainer, AWriteOfTheSameBytesIsCounted)
+{
+    const GoodImage good;
+    auto bytes = std::make_shared<Bytes>(good.image);
+    int writes = 0;
+    WriteCountingFile file(bytes, writes);
+    file.writeAt(0, blockOf(good.image, 0));
+    EXPECT_EQ(*bytes, good.image);
+    EXPECT_EQ(writes, 1);
+}
+
 struct DamageCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores.
@@ -81,9 +113,10 @@
     // Opens a copy that shares no storage with good.image, so the comparison at the end detects
     // any byte written during the failed open.
     std::shared_ptr<Bytes> file = std::make_shared<Bytes>(good.image);
+    int writes = 0;
     TAbCompoundFile container("", "", 512);
     try {
-        container.Open(std::make_unique<MemoryFile>(file));
+        container.Open(std::make_unique<WriteCountingFile>(file, writes));
         FAIL() << "a damaged container was opened";
     } catch (const ECompoundFileError& error) {
         EXPECT_EQ(error.fault(), CompoundFileFault::InvalidFile);
@@ -91,12 +124,46 @@
         EXPECT_THAT(error.what(), HasSubstr(GetParam().reason));
     }
     EXPECT_EQ(*file, good.image);
+    EXPECT_EQ(writes, 0);
     EXPECT_FALSE(container.isBound());
 }
 
 void setTable(GoodImage& g, std::size_t block, std::int32_t value)
 {
     setI32(g.image, GoodImage::tableAt(block), value);
+}
+
+TEST_P(DamagedContainer, LeavesTheContainerThatWasOpenAsItWas)
+{
+    const GoodImage good;
+    GoodImage bad;
+    GetParam().damage(bad);
+    int openWrites = 0;
+    TAbCompoundFile container("", "", 512);
+    container.Open(std::make_unique<WriteCountingFile>(std::make_shared<Bytes>(good.image), openWrites));
+    container.SetCurrentDirectory("Configurations");
+    EXPECT_THROW(container.Open(std::make_unique<MemoryFile>(std::make_shared<Bytes>(bad.image))), ECompoundFileError);
+    EXPECT_TRUE(container.isBound());
+    EXPECT_EQ(openWrites, 0);
+    // Found without setting the directory again, so the current folder is kept too.
+    Bytes data;
+    container.OpenFile("two", data);
+    EXPECT_EQ(data, randomBytes(700, 2));
+}
+
+TEST_P(DamagedContainer, LeavesNothingBehindForTheGoodFileOpenedNext)
+{
+    const GoodImage good;
+    GoodImage bad;
+    GetParam().damage(bad);
+    TAbCompoundFile container("", "", 512);
+    EXPECT_THROW(container.Open(std::make_unique<MemoryFile>(std::make_shared<Bytes>(bad.image))), ECompoundFileError);
+    container.Open(std::make_unique<MemoryFile>(std::make_shared<Bytes>(good.image)));
+    EXPECT_EQ(container.rootDir().Count(), openCopy(good.image)->rootDir().Count());
+    container.SetCurrentDirectory("Configurations");
+    Bytes data;
+    container.OpenFile("two", data);
+    EXPECT_EQ(data, randomBytes(700, 2));
 }
 
 // Each case starts from a fresh good image. With 512-byte blocks the one table block has 128
@@ -185,10 +252,16 @@
     setTable(bad, 2, 5000);
     // The container is already bound to a good file. Open must check the new one completely before
     // letting go of the old, or the entry read below would be lost.
-    EXPECT_THROW(container.file->Open(std::make_unique<MemoryFile>(std::make_shared<Bytes>(bad.image))),
-                 ECompoundFileError);
+    auto refused = std::make_shared<Bytes>(bad.image);
+    EXPECT_THROW(container.file->Open(std::make_unique<MemoryFile>(refused)), ECompoundFileError);
     EXPECT_TRUE(container.file->isBound());
     EXPECT_EQ(container.read("kept"), randomBytes(64));
+    // A later change still goes to the file that was open, and not to the refused one.
+    ASSERT_TRUE(container.add("later", randomBytes(32, 4)));
+    Bytes stored;
+    openCopy(container.image())->OpenFile("later", stored);
+    EXPECT_EQ(stored, randomBytes(32, 4));
+    EXPECT_EQ(*refused, bad.image);
 }
 
 TEST(DamagedContainer, DamagedDataIsReportedWhenTheEntryIsRead)
